The round-trip benchmark works out the median itself, although the shared benchmark statistics already provide one, and it writes out the summary line for the minimal loop and for the port component separately. The median rule and the summary wording should each have one source, so the two figures stay comparable. The printed output must stay exactly the same.

`Median` sorts its own copy of the samples and returns the middle value, or the mean of the two middle values when the count is even. `kyd::bench::Spread::median` in the benchmark statistics header follows the same rule, and `PrintRatio` already relies on it for the last line of output. One run therefore takes its medians from two implementations: the per-side times from the local one and the ratio from the shared one. If one of them changed, the summary could mix two definitions of the median without any sign of it. The two `printf` calls above the ratio have a similar weakness: each repeats the conversion `1e6 / m` or `1e6 / c` and the same wording after the label.

I replace `Median` with a small `PrintSpeed` that takes a label and the times per exchange in microseconds. It gets the median from `Spread` and prints the rate and the time. Calling `Spread{...}.median()` directly in `main` would remove the duplicated median but leave the duplicated line format. Turning `minimalUs` and `componentUs` into `Spread` objects would also work, but the code that fills them would have to change for no further gain. Wrapping a plain vector at the point of use is what the `PrintRatio` call already does with `ratios`.

The text needs some care. The two labels are followed by different amounts of padding, one space after the first and five after the second, so a common field width could shift a column. I keep the padding inside each label and print it with a bare `%s`, which leaves both lines byte for byte as they are. An empty sample set would be invalid for both median implementations. The failure branch just above returns 1 before any summary is printed, so I add no new check.

With times of 20, 10 and 40 us, `Median` gives 20, and the line reads 50000 exchanges/s (20.0 us each, median). With 10, 20, 30 and 40 us it gives 25, hence 40000 exchanges/s (25.0 us each, median). `PrintSpeed` gives the same figures in both cases. A test should pin down one odd and one even round count, along with the exact label spacing.

@@ -130,11 +130,12 @@
     return s < 0 ? 0 : s;
 }
 
-double Median(std::vector<double> v)
+// One summary line: the median of the times per exchange (in us) and the
+// rate it stands for. The label brings its own colon and padding.
+void PrintSpeed(const char* label, const std::vector<double>& us)
 {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = kyd::bench::Spread{us}.median();
+    std::printf("%s%.0f exchanges/s (%.1f us each, median)\n", label, 1e6 / median, median);
 }
 
 } // namespace
@@ -191,9 +192,8 @@
         std::fprintf(stderr, "bench_port_roundtrip: a round trip failed; nothing measured\n");
         return 1;
     }
-    const double m = Median(minimalUs), c = Median(componentUs);
-    std::printf("minimal loop (write + poll + read): %.0f exchanges/s (%.1f us each, median)\n", 1e6 / m, m);
-    std::printf("port component + reply packet:     %.0f exchanges/s (%.1f us each, median)\n", 1e6 / c, c);
+    PrintSpeed("minimal loop (write + poll + read): ", minimalUs);
+    PrintSpeed("port component + reply packet:     ", componentUs);
     kyd::bench::PrintRatio("component/minimal time per exchange (goal <= 3)", kyd::bench::Spread{ratios});
     return 0;
 }
